Several of the box tests can pass while the board is wrong. Where a test sets no highest level reached, its boxes hold level 1, the value drawn when no table row matches. A restart that brought a box back as a level 1 cat would therefore go unnoticed. The levels of opened boxes are not compared, the weighting of reward boxes is untested, and the missing-pool test tries timer boxes only and counts free cells without looking at which ones they are. Make these tests tell a correct board from a faulty one, with no existing check weakened.

The trouble starts in the fixture. `SetUp` installs weighted tables whose rows are keyed by highest level 3 and 5, but it leaves `PlayerData::LastLevelUnlocked` to the tests, as the class comment says. The tests for landing, opening and restarting never set it. The field defaults to 1, and loading from an empty store in memory probably leaves it there.

With highest level 1 no row of either table matches, and `RandomReward::Draw` then returns 1. So in those three tests the tables play no part, and a timer box, a reward box and a plain starting cat all carry the same level. Any comparison of levels there is close to meaningless.

The restart test shows it best. Today `DropOn({1, 0}, Kind::Reward)` puts a level 1 box on the cell, `inside` is 1, and after the restart `LevelAt(1, 0)` is expected to be 1. A board that forgot the level inside and restored a basic cat would pass. With highest level 5 the reward box holds 5 or 2, so the same faulty board would give 1 against an expected 5 or 2 and fail.

The landing test has the same weakness. Both cats start at level 1 and the boxes hold 1 too, so `LevelAt(0, 0) == 1` with the message "cats are never covered" is true whether a cat or a box stands there. The box count and the two `BoxAt` checks do most of the work, and the level check adds almost nothing. The cat on (1, 1) is not checked directly at all.

I fix the cause in one place by setting the highest level reached to 5 in the fixture's `SetUp`, after the base `SetUp` has loaded the player record. Setting it in each test would also work, but a test added later could forget it and fall back to level 1 unnoticed. Tests that need another value can still assign it before `Start()`, and the class comment has to say so.

I choose 5 and not 3 because of what the boxes then contain. The reward row for 3 holds level 6, which is above the highest level reached, and opening such a box might touch the handling of newly unlocked cats, which these tests are not about. In the rows for 5 no level exceeds 5. The timer row gives 3 or 4, and I give the reward table a row for 5 with level 5 at weight 80 and level 2 at weight 20. The two kinds then share no level, so a box that draws from the wrong table also stands out.

That new row fills a second gap. `WeightsShareOutTheLevels` draws only through `GetRandomItemTouchBox`, and the reward table has had nothing but a single-entry row, so no weighted choice for reward boxes is ever exercised. I run the same 2000 draws for both kinds. The timer box goes first, so that its draws follow the fixed seed exactly as they do now and its existing bounds are met by the same numbers.

The tolerance carries over. For weights 80 and 20 over 2000 draws, the standard deviation of the share is about 0.009, slightly less than for 70 and 30, so 0.04 is still more than four deviations. The expected counts are 1400 for the timer box and 1600 for the reward box, each with 80 draws of slack either way. The reward row lists its heavier entry first, as the timer row does.

The opening test checks that cats stand on the cells but never which cats. I keep the value that `DropOn` returns for each box and compare it with `LevelAt` once the box is open. The levels are random within the row, so comparing with the captured value is right where a literal would not be. The box still dropping must also keep its level through the first unlock, and after the second unlock no box should remain on the board.

`DropOn` itself deserves one check. It returns `LevelAt` for the cell, which is -1 when nothing landed and the level of whatever piece is there otherwise. Now that several tests treat this value as the level inside a box, the helper should confirm that a box really stands on the cell. I use an `EXPECT_NE` because the function returns a value and a fatal assertion needs a void function.

In the landing test I make the second cat level 3 and leave the first at 1. Reward boxes hold 5 or 2, so neither cat can be mistaken for a box by its level, and the cats differ from each other too. The existing checks all stay, and both cells gain a check that a cat is still there. In the restart test I add a timer box on (0, 1), so that both kinds have to come back with their own level.

The last gap is the test without a pool. It drops a timer box only and then compares the size of `_FreeIndexXColumn` with 4. A board that took one cell and put a different one back would still have four entries. A reward or shop box that lost its cell would not be seen, because neither is tried. `GameManager` declares a single private `DropBox` that takes the box id, so the three kinds very probably share the same path, and one test can cover them together.

For that I need to ask whether a cell is on the list. The board keeps the columns and rows in two parallel vectors, so a small fixture helper walks them together by index. The test asserts both sizes first, which keeps the indexing safe, and then looks for the four cells of the two by two board. I do not compare the order, because nothing promises where a returned cell is inserted.

What has to be pinned down is therefore this: the opened and restored levels equal the levels dropped, cats keep their place and level, both tables respect their weights, and a failed drop of any kind gives back its own cell. The table test keeps setting 3 and 12 itself, so the new default does not reach its expectations, and the added row for 5 matches neither value.

@@ -12,15 +12,19 @@
 using Row = RandomReward::RandomRewardProperty;
 
 // Adds two small weighted tables to the board fixture and drops boxes onto cells the test chooses.
-// Tests set the level reached before Start().
+// The highest level reached is 5 unless a test sets another before Start().
 class BoxTest : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
     // A row pairs a highest level with its {level, weight} entries. At 3 the single entry leaves
-    // no choice (2 from a timer box, 6 from a reward box); at 5 the weights 70 and 30 do.
+    // no choice (2 from a timer box, 6 from a reward box); at 5 the weights decide, and the two
+    // kinds share no level.
     content.randomTouchBox._RewardProperties = {Row{3, {{2, 100}}}, Row{5, {{3, 70}, {4, 30}}}};
-    content.randomReward._RewardProperties = {Row{3, {{6, 100}}}};
+    content.randomReward._RewardProperties = {Row{3, {{6, 100}}}, Row{5, {{5, 80}, {2, 20}}}};
+    // The rows for 5 never give level 1, which is also what a box holds when no row matches: a
+    // level lost on the way cannot pass for the one drawn.
+    PlayerData::LastLevelUnlocked = 5;
   }
   // Drops a box of `kind` onto `cell` (the only free cell for the moment); its level inside.
   enum class Kind { Timer, Reward };
@@ -34,6 +38,7 @@
       board->SetRandomReward();
     // Collects the free cells anew, or the next drop would find the narrowed list.
     board->UpdateFreeList();
+    EXPECT_NE(BoxAt(cell.x, cell.y), nullptr) << "no box on (" << cell.x << ", " << cell.y << ")";
     return LevelAt(cell.x, cell.y);
   }
   int BoxesInUse() const {
@@ -41,6 +46,12 @@
     for (int x = 0; x < board->_Column; ++x)
       for (int y = 0; y < board->_Row; ++y) n += BoxAt(x, y) != nullptr;
     return n;
+  }
+  // Whether the board's free-cell list, two parallel vectors, holds (x, y).
+  bool IsListedFree(int x, int y) const {
+    for (std::size_t i = 0; i < board->_FreeIndexXColumn.size(); ++i)
+      if (board->_FreeIndexXColumn[i] == x && board->_FreeIndexYColumn[i] == y) return true;
+    return false;
   }
 };
 
@@ -75,55 +86,75 @@
 TEST_F(BoxTest, WeightsShareOutTheLevels) {
   PlayerData::LastLevelUnlocked = 5;
   Content::Set(content);
-  int threes = 0, fours = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const int level = BoxRewards::GetRandomItemTouchBox();
-    threes += level == 3;
-    fours += level == 4;
+  struct Case {
+    const char* kind;
+    int (*draw)();
+    int common, rare;  // the two levels in the row for 5
+    double share;      // how much of the draws the common one gets
+  };
+  for (const Case& c : {Case{"timer box", BoxRewards::GetRandomItemTouchBox, 3, 4, 0.7},
+                        Case{"reward box", BoxRewards::GetRandomItemReward, 5, 2, 0.8}}) {
+    int common = 0, rare = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const int level = c.draw();
+      common += level == c.common;
+      rare += level == c.rare;
+    }
+    EXPECT_EQ(common + rare, 2000) << c.kind;
+    // Expects about 1400 or 1600 of the common level and takes 80 more or less. One standard
+    // deviation is about 0.01, so a fair draw very rarely strays past 0.04.
+    EXPECT_NEAR(common / 2000.0, c.share, 0.04) << c.kind;
   }
-  EXPECT_EQ(threes + fours, 2000);
-  // Expects about 1400 threes and takes 1320 to 1480. One standard deviation is about 0.01, so a
-  // fair draw very rarely strays past 0.04.
-  EXPECT_NEAR(threes / 2000.0, 0.7, 0.04);
 }
 
 TEST_F(BoxTest, BoxesLandOnlyOnFreeCellsAndExtraOnesAreLost) {
-  Start({{0, 0, 1}, {1, 1, 1}});
+  // Reward boxes hold 5 or 2 here, never the level of either cat.
+  Start({{0, 0, 1}, {1, 1, 3}});
   // The two cats leave (0, 1) and (1, 0) free, so the third call finds an empty list.
   for (int i = 0; i < 3; ++i) board->SetRandomReward();
   EXPECT_EQ(BoxesInUse(), 2) << "three boxes, two free cells";
   EXPECT_FALSE(board->IsFreeIndexGrid());
   EXPECT_NE(BoxAt(0, 1), nullptr);
   EXPECT_NE(BoxAt(1, 0), nullptr);
+  EXPECT_NE(CatAt(0, 0), nullptr);
+  EXPECT_NE(CatAt(1, 1), nullptr);
   EXPECT_EQ(LevelAt(0, 0), 1) << "cats are never covered";
+  EXPECT_EQ(LevelAt(1, 1), 3) << "cats are never covered";
 }
 
 TEST_F(BoxTest, OpeningEveryBoxLeavesTheOnesStillDroppingClosed) {
   Start();
-  DropOn({0, 0}, Kind::Timer);
-  DropOn({1, 0}, Kind::Reward);
+  const int timer = DropOn({0, 0}, Kind::Timer);
+  const int reward = DropOn({1, 0}, Kind::Reward);
   // Lets the first two boxes land; the third is dropped after this and is still in the air at the
   // unlock.
   Run(0.3f);
-  DropOn({1, 1}, Kind::Timer);
+  const int late = DropOn({1, 1}, Kind::Timer);
   board->ForceUnlockAllBoxes();
   EXPECT_NE(CatAt(0, 0), nullptr);
   EXPECT_NE(CatAt(1, 0), nullptr);
+  EXPECT_EQ(LevelAt(0, 0), timer) << "the cat has the level inside the box";
+  EXPECT_EQ(LevelAt(1, 0), reward) << "the cat has the level inside the box";
   EXPECT_NE(BoxAt(1, 1), nullptr) << "still dropping in";
+  EXPECT_EQ(LevelAt(1, 1), late);
   Run(0.3f);
   board->ForceUnlockAllBoxes();
   EXPECT_NE(CatAt(1, 1), nullptr);
+  EXPECT_EQ(LevelAt(1, 1), late);
+  EXPECT_EQ(BoxesInUse(), 0) << "every box is open";
 }
 
 TEST_F(BoxTest, UnopenedBoxesComeBackAsCatsAfterARestart) {
   Start();
   PlayerData::SaveItemHead(4, 1, 0);  // what the cell's last cat wore
-  DropOn({1, 0}, Kind::Reward);
-  const int inside = LevelAt(1, 0);
+  const int reward = DropOn({1, 0}, Kind::Reward);
+  const int timer = DropOn({0, 1}, Kind::Timer);
   ResetEngine();
   Start();
   ASSERT_NE(CatAt(1, 0), nullptr);
-  EXPECT_EQ(LevelAt(1, 0), inside);
+  ASSERT_NE(CatAt(0, 1), nullptr);
+  EXPECT_EQ(LevelAt(1, 0), reward);
+  EXPECT_EQ(LevelAt(0, 1), timer);
   EXPECT_EQ(CatAt(1, 0)->GetHeadItem(), 4);
 }
 
@@ -133,8 +164,14 @@
   engine::SceneManager::Instance().activeScene().Find("BoardPools")->Destroy();
   Frame();
   board->SetRandomTouchBoxReward();
+  board->SetRandomReward();
+  board->SetBoxReward(9);
   EXPECT_EQ(BoxesInUse(), 0);
-  EXPECT_EQ(board->_FreeIndexXColumn.size(), 4u) << "the cell taken for the box went back on the list";
+  ASSERT_EQ(board->_FreeIndexXColumn.size(), 4u) << "the cell taken for each box went back on the list";
+  ASSERT_EQ(board->_FreeIndexYColumn.size(), 4u);
+  // The count alone would not notice another cell put back in place of the one taken.
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) EXPECT_TRUE(IsListedFree(x, y)) << "(" << x << ", " << y << ")";
 }
 
 }  // namespace
